The worker part of the message box tests is not safe when something goes wrong. If waiting for the worker thread fails, the test returns at once while that thread may still be writing into a struct on the test's stack, and the thread's handle is never closed. A real failure could then show up as memory corruption somewhere else. The test should not return before a started worker has finished with its data, and it should notice a wait that ends too early. It should also check the type of the worker's box, and that an answer chosen on the recorder reaches a worker thread.

ShowFromWorker receives a pointer to a CBoxCall that is a local variable of the test, and it writes dwThreadId and nResult through that pointer. The test relies on WaitForSingleObject to keep the struct alive for long enough. The comment beside the wait says that it must come before the results are read, but reading is only half of the matter. The struct must also outlive the worker's writes.

The weak point is the ASSERT_EQ around the wait. A failing ASSERT_EQ returns from the test function, so call goes out of scope at the moment when we know least about the worker. The thread can still be inside MessageBoxA and store its result into a stack frame that no longer exists. The recorder has the same problem: its destructor puts the KV_MESSAGEBOX handler back while the worker may still be using the recorder. CloseHandle stands after the assertion, so the handle leaks as well.

Suppose WaitForSingleObject returns WAIT_FAILED, which is 0xFFFFFFFF, although the thread is running. Today the assertion reports the mismatch with WAIT_OBJECT_0 and leaves, and the worker later writes 1, the value of IDOK, into dead stack memory. With the new lines the mismatch is still reported, but the test stays until the worker has set bDone. Then it closes the handle and goes on to compare nResult with IDOK on a struct that is still valid.

There is a quieter variant. If the wait returned WAIT_OBJECT_0 before the thread had ended, the present code would read nResult while the worker might still be writing it. The outcome would then depend on timing. A handle for a thread is meant to be signalled only once the thread has ended, so bDone has to be true when the wait succeeds. Checking it straight after the wait turns that promise into an explicit check.

Simply turning the ASSERT_EQ into an EXPECT_EQ is not enough, because the test would carry on and could still finish before the worker does. Giving the worker shared ownership of a heap-allocated CBoxCall would protect the struct, but not the recorder, which is also a local object of the test. What both need is that the test does not leave early, and that takes a signal which does not depend on the wait being tested. An atomic flag inside CBoxCall provides it with very little code.

The order in the worker matters. The store to bDone comes after MessageBoxA has returned and after nResult is written, so from then on the worker touches neither the struct nor the recorder. The store uses release ordering and the loads use acquire ordering, so a test that sees true also sees both results. The loop calls std::this_thread::yield and normally does not run at all, because the flag is already set. If the worker never finished, the loop would hang, but the INFINITE wait before it has the same property.

I put starting, waiting and closing into one helper, RunWorker, because a second test needs the same sequence. _beginthreadex returns 0 when no thread could be started, and in that case there is nothing to wait for, so the helper keeps ASSERT_NE for the handle. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose thread never started would go on to compare results that nobody filled in.

The worker's checks also leave two gaps. The entry for its box is compared by thread, caption and text, but its uType is not looked at, although the worker passes MB_OK | MB_ICONWARNING. I add that comparison. The other gap is the answer: the worker expects IDOK, which the recorder gives by default and which the `record` handler gives too. The returned value alone therefore says nothing about whose answer it was.

For that I add a test that calls SetAnswer(IDCANCEL) before the worker starts. Under the present checks the worker's nResult is 1 whether the answer comes from the recorder or from the `record` handler. In the new test it has to be 2, and an MB_OK box has no Cancel button, so neither that handler nor a default button accounts for the value. I keep the IDOK check in the existing test instead of replacing it, because the default answer on a worker thread is worth pinning down too.

The new test also expects exactly one entry, carrying the worker's thread id, so the chosen answer and the recorded call are tied to the same box. All of these expectations follow from what the recorder's and the handle functions' headers promise, so they should hold for the program as it stands. The comment above ShowFromWorker has to change as well, since the moment from which the struct may be read is now given by bDone.

@@ -10,20 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace {
 
 struct CBoxCall {
     DWORD dwThreadId = 0;
     int nResult = 0;
+    // Set last: from then on the worker touches nothing on the test's stack.
+    std::atomic<bool> bDone{false};
 };
 
-// Fills the caller's struct without a lock, because the test reads it only after waiting for the
-// thread to end.
+// Fills the caller's struct without a lock, because the test reads the results only once bDone
+// is set.
 unsigned ShowFromWorker(void* p) {
     auto* pCall = static_cast<CBoxCall*>(p);
     pCall->dwThreadId = GetCurrentThreadId();
     pCall->nResult = MessageBoxA(nullptr, "worker text", "Worker", MB_OK | MB_ICONWARNING);
+    pCall->bDone.store(true, std::memory_order_release);
     return 0;
+}
+
+// Runs ShowFromWorker on a thread of its own. The struct and the recorder live on the test's
+// stack, so once the thread has started this returns only when the worker is done with them,
+// even if a check fails on the way.
+void RunWorker(CBoxCall& call) {
+    const HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ShowFromWorker, &call, 0, nullptr));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    // The handle is signalled when the thread has ended, so the flag must be set by now.
+    EXPECT_TRUE(call.bDone.load(std::memory_order_acquire));
+    // Only after a failed or early wait: hold the stack until the worker has let go of it.
+    while (!call.bDone.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 }  // namespace
@@ -33,12 +54,7 @@
     EXPECT_EQ(MessageBoxA(nullptr, "main text", "Main", MB_ICONERROR), IDOK);
 
     CBoxCall call;
-    const HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ShowFromWorker, &call, 0, nullptr));
-    ASSERT_NE(h, nullptr);
-    // The worker writes into call on this stack, so the wait must come before the results are
-    // read.
-    ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(h));
+    ASSERT_NO_FATAL_FAILURE(RunWorker(call));
     EXPECT_EQ(call.nResult, IDOK);
 
     const auto entries = recorder.Entries();
@@ -52,6 +68,7 @@
     EXPECT_NE(entries[1].dwThreadId, entries[0].dwThreadId);
     EXPECT_EQ(entries[1].caption, "Worker");
     EXPECT_EQ(entries[1].text, "worker text");
+    EXPECT_EQ(entries[1].uType, MB_OK | MB_ICONWARNING);
 }
 
 TEST(PlatformMessageBox, NullTextsAndChosenAnswers) {
@@ -63,6 +80,20 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].caption, "Error");  // the Windows caption for a null one
     EXPECT_EQ(entries[0].text, "");
+}
+
+TEST(PlatformMessageBox, ChosenAnswerReachesAWorker) {
+    platform::testing::MessageBoxRecorder recorder;
+    // The worker's MB_OK box has no Cancel button, so IDCANCEL can only be the recorder's answer.
+    recorder.SetAnswer(IDCANCEL);
+
+    CBoxCall call;
+    ASSERT_NO_FATAL_FAILURE(RunWorker(call));
+    EXPECT_EQ(call.nResult, IDCANCEL);
+
+    const auto entries = recorder.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].dwThreadId, call.dwThreadId);
 }
 
 TEST(PlatformMessageBox, TestRunsAnswerAtOnceWithoutARecorder) {
